The scripted line's own test leaves several of its knobs unchecked, although protocol tests have to trust them. Nothing pins a longer idle poll step, switching coarse waits off again, the delay of a standing rule's answer, recording switched off, or the callback for DTR. The faults a test can stage are not covered either: a refused open, a refused reopen and a line that disappears. Please cover these through the port operations, so that a protocol test's failure points at the protocol code rather than at the fake phone.

The comment at the top of the file states its job: the protocol tests play the phone on the scripted line, so the line must do what it says. It then lists the script, the manual clock, the queues and the clean-up. Two groups are missing from that list, namely the settings a test can change and the faults it can stage. I want the checks to reach those groups, and the comment to name them once they do.

The cost of the gap is misdirection. If a refused reopen quietly changed the recorded settings, a protocol test that falls back to the old baud rate would fail, or worse pass, for a reason that has nothing to do with the protocol. A fake needs its own checks at exactly the points where other tests lean on it. I add cases only, and every existing expectation stays as it is.

The idle poll is the first setting. The present loop polls GetInQLen against Time() and expects more than 10'000 rounds, which fits the default step of 1 ms and a limit of 10 seconds. That shows the loop ends, but it says nothing about SetIdlePollMs. A setter that ignored its argument would go unnoticed, because the only step ever used there is the default.

I therefore run the same loop again with a step of 1000 ms, where the count can be exact. Each empty poll moves the clock by one whole second, so after poll k the difference from the start is k, whatever the millisecond offset at the start. Polls 1 to 10 satisfy the `<= 10` condition and are counted, while poll 11 gives 11 and ends the loop. The counter is 10 and the clock has moved 11'000 ms. If the step stayed at 1 ms, the counter would again exceed 10'000 and the new check would fail.

Coarse idle waits are the second setting. The loop over the cases ends with the check of c.endMs, so each line is thrown away right after its one coarse wait. Whether the setting can be taken back is never asked. I extend each round by a flush of the input, a switch to false and a wait of 20 ms, which must return 0 and last exactly 20 ms.

The flush matters because some rounds end with a byte waiting, and WaitInQ would then return 1 at once. As an example, take a round that stops 750 ms after its start, on a whole second of the clock, with nothing waiting. A wait that was still coarse would run on for 1'000 ms to the next whole second, whereas a plain one ends after 20 ms. The two outcomes are far enough apart that the check cannot pass by accident in such a round.

In the script test, the three rounds that write 0xE9 and read 0xCA check the answer but not when it arrives. A rule that dropped its delay would satisfy them. I take the clock after the write and expect the read to end 5 ms later, which is the delay of that rule. This assumes that a write does not hold the answer back beyond the delay. I consider that safe, since the clock is manual and moves only when something sleeps on it or advances it.

Recording is the next setting. The header says that SetRecording decides whether Events() and Sent() keep what the PC does, and that it is meant for a caller running very many jobs. The important half is that the phone keeps answering while recording is off. The new test therefore switches it off before the open, writes 0xE0 and reads 0xC0, and then expects both records to be empty. I avoid switching it off halfway, because the header does not say what happens to entries already kept.

After recording is switched on again, the same exchange has to appear in the records. TakeSent must return the single byte E0, not two, because the first one went by unrecorded. Sent() must be empty afterwards, since TakeSent also forgets the bytes. I check Events() only for being non-empty, because its exact texts are not the point of this case.

For DTR, I want to show that the callback sees the new state and may answer from inside the call, which is how a test would model a phone that wakes up when the line is raised. I do not want to assume what an open does to DTR, so the test first clears it and only then registers the callback. Raising DTR must deliver true and the byte 0xCB, and dropping it must deliver false. The collected states are then true and false, in that order, and Dtr() agrees after each step.

The faults get three separate tests, since they are separate promises. For a refused open I set kComErrCannotOpen with EACCES, and expect that code from OpenComConfig and that reason from ComLastSystemError. I read the reason before calling ComRdByte, because a failed read on the closed port could replace it. The read must give kComErrNotOpen. Once the error is cleared, the open succeeds, the reason is 0 and the device path set on the line comes back through ComDevicePath.

For a refused reopen, the port starts at 38400 with even parity and then asks for 115200 without parity. The call must return kComErrCannotOpen with EINVAL, while Settings() must still show 38400 and kParityEven. After the error is cleared, the same request returns 0 and Settings() shows 115200 and kParityNone. I check both fields because a partial update would be the easiest mistake to make. I leave out whether the device remained the same one, since that belongs to the port layer rather than to this setting.

For a dropped line, the header promises only that later operations and opens fail, so I expect negative results from the read, the write, the queue length, the wait and an open of a second port. For the read I also rule out kComTimeout. A silent phone and a vanished line are different events to the protocol code, and a fake that confused them would hide a real error path. Pinning kComErrUnknown would probably hold as well, but the negative result is what is actually promised.

An alternative is to look at the line's fields or its event texts for all of this, which would be shorter. I prefer to go through the port operations, because the file's opening comment says that the line is reached the way the modules reach it. The only new include is `<cerrno>`, for EACCES and EINVAL. Everything runs on the manual clock, so the longer idle loop costs only a few calls and no real waiting.

@@ -1,8 +1,9 @@
 // The scripted line's own behaviour: the protocol tests play the phone on it, so its script,
-// its manual clock, its queues and its clean-up must do what they say. It is reached through the
-// RS-232 operations by port number, as the modules reach it.
+// its manual clock, its queues, its settings, its faults and its clean-up must do what they say.
+// It is reached through the RS-232 operations by port number, as the modules reach it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -61,6 +62,14 @@
     int polls = 0;
     while (GetInQLen(1) == 0 && Time() - start <= 10) ++polls;
     EXPECT_GT(polls, 10'000);
+    // With a longer idle poll the same loop ends in fewer rounds: the eleventh poll is too late.
+    line.SetIdlePollMs(1'000);
+    const std::int64_t slowStart = Time();
+    const std::int64_t slowStartMs = line.Clock().NowMs();
+    polls = 0;
+    while (GetInQLen(1) == 0 && Time() - slowStart <= 10) ++polls;
+    EXPECT_EQ(polls, 10);
+    EXPECT_EQ(line.Clock().NowMs() - slowStartMs, 11'000);
 
     line.SetOutQueueReadings({4096, 100});
     std::vector<std::uint8_t> block(8192, 0x5A);
@@ -101,6 +110,12 @@
         if (c.arrivalMs >= 0) line.SendAfter(c.arrivalMs, "CB");
         EXPECT_EQ(WaitInQ(1, c.waitMs), c.result);
         EXPECT_EQ(line.Clock().NowMs() - t0, c.endMs);
+        // Switched off again, a wait lasts as long as asked.
+        ASSERT_EQ(FlushInQ(1), 0);
+        line.SetCoarseIdleWaits(false);
+        const std::int64_t t1 = line.Clock().NowMs();
+        EXPECT_EQ(WaitInQ(1, 20), 0);
+        EXPECT_EQ(line.Clock().NowMs() - t1, 20);
     }
 }
 
@@ -136,7 +151,9 @@
     EXPECT_TRUE(line.ScriptDone());
     for (int i = 0; i < 3; ++i) {
         ComWrtByte(1, 0xE9);
+        const std::int64_t writtenAt = line.Clock().NowMs();
         EXPECT_EQ(ComRdByte(1), 0xCA);
+        EXPECT_EQ(line.Clock().NowMs() - writtenAt, 5);  // the rule's delay
     }
     int seen = 0;
     line.OnPcBytes([&](ScriptedLine& l, std::span<const std::uint8_t> bytes) {
@@ -155,6 +172,40 @@
     EXPECT_EQ(line.Sent(), Bytes("E0 00 FF F9 01 F8 E9 E9 E9 E8 EB"));
 }
 
+TEST(ScriptedLine, RecordingOffKeepsNothingButThePhoneStillAnswers) {
+    ScriptedLine line;
+    line.SetRecording(false);
+    line.When("E0", "C0");
+    ASSERT_EQ(OpenComConfig(1, "COM1", 38400, 2, 8, 1, 65536, 65536), 0);
+    ComWrtByte(1, 0xE0);
+    EXPECT_EQ(ComRdByte(1), 0xC0);
+    EXPECT_TRUE(line.Sent().empty());
+    EXPECT_TRUE(line.Events().empty());
+    line.SetRecording(true);
+    ComWrtByte(1, 0xE0);
+    EXPECT_EQ(ComRdByte(1), 0xC0);
+    EXPECT_FALSE(line.Events().empty());
+    EXPECT_EQ(line.TakeSent(), Bytes("E0"));
+    EXPECT_TRUE(line.Sent().empty());
+}
+
+TEST(ScriptedLine, DtrCallbackSeesTheChangesAndMayAnswer) {
+    ScriptedLine line;
+    ASSERT_EQ(OpenComConfig(1, "COM1", 38400, 2, 8, 1, 65536, 65536), 0);
+    ASSERT_GE(ComSetEscape(1, kEscapeClearDtr), 0);  // off, whatever the open left
+    std::vector<bool> seen;
+    line.OnDtr([&](ScriptedLine& l, bool on) {
+        seen.push_back(on);
+        if (on) l.Send("CB");
+    });
+    ASSERT_GE(ComSetEscape(1, kEscapeSetDtr), 0);
+    EXPECT_TRUE(line.Dtr());
+    EXPECT_EQ(ComRdByte(1), 0xCB);
+    ASSERT_GE(ComSetEscape(1, kEscapeClearDtr), 0);
+    EXPECT_FALSE(line.Dtr());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST(ScriptedLine, HexHelpers) {
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(platform::ParseHex("e0 00,ff:F9-01\tf8", &out));
@@ -166,6 +217,48 @@
     }
 }
 
+TEST(ScriptedLine, OpenErrorKeepsThePortClosedUntilCleared) {
+    ScriptedLine line;
+    line.SetDevicePath("/dev/ttyUSB0");
+    line.SetOpenError(kComErrCannotOpen, EACCES);
+    EXPECT_EQ(OpenComConfig(1, "COM1", 38400, 2, 8, 1, 65536, 65536), kComErrCannotOpen);
+    EXPECT_EQ(ComLastSystemError(1), EACCES);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(ComRdByte(1), kComErrNotOpen);
+    line.SetOpenError(0);
+    ASSERT_EQ(OpenComConfig(1, "COM1", 38400, 2, 8, 1, 65536, 65536), 0);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(ComLastSystemError(1), 0);
+    EXPECT_EQ(ComDevicePath(1), "/dev/ttyUSB0");
+}
+
+TEST(ScriptedLine, ReopenErrorLeavesTheSettingsAsTheyWere) {
+    ScriptedLine line;
+    ASSERT_EQ(OpenComConfig(1, "COM1", 38400, 2, 8, 1, 65536, 65536), 0);
+    line.SetReopenError(kComErrCannotOpen, EINVAL);
+    EXPECT_EQ(OpenComConfig(1, "COM1", 115200, 0, 8, 1, 65536, 65536), kComErrCannotOpen);
+    EXPECT_EQ(ComLastSystemError(1), EINVAL);
+    EXPECT_EQ(line.Settings().baudRate, 38400);
+    EXPECT_EQ(line.Settings().parity, kParityEven);
+    line.SetReopenError(0);
+    ASSERT_EQ(OpenComConfig(1, "COM1", 115200, 0, 8, 1, 65536, 65536), 0);
+    EXPECT_EQ(line.Settings().baudRate, 115200);
+    EXPECT_EQ(line.Settings().parity, kParityNone);
+}
+
+TEST(ScriptedLine, DroppedLineFailsOpenPortsAndNewOpens) {
+    ScriptedLine line;
+    ASSERT_EQ(OpenComConfig(1, "COM1", 38400, 2, 8, 1, 65536, 65536), 0);
+    line.Drop();
+    const int read = ComRdByte(1);
+    EXPECT_LT(read, 0);
+    EXPECT_NE(read, kComTimeout);  // a fault, not a silent phone
+    EXPECT_LT(ComWrtByte(1, 0xE0), 0);
+    EXPECT_LT(GetInQLen(1), 0);
+    EXPECT_LT(WaitInQ(1, 20), 0);
+    EXPECT_LT(OpenComConfig(2, "COM2", 38400, 2, 8, 1, 65536, 65536), 0);
+}
+
 TEST(ScriptedLine, DestroyedLineRestoresClockAndProvider) {
     platform::Clock* before = &platform::CurrentClock();
     platform::SerialProvider* providerBefore = &platform::CurrentSerialProvider();
